The banner tests follow the banner's own position through a slide, but they hardly look at what travels with it. A title, points label or icon left behind half way in or out would pass, and so would a banner that drifts while it is shown. Nothing checks that a second queued request replaces the first one's icon, or that a banner without an icon slides out properly. Please cover these cases, with failures that say which part is out of place and where it stands. The existing checks stay as they are, and the banner's behaviour does not change.

The banner is four separate nodes: a sprite for the plate, an icon, a title label and a points label. The icon and the plate belong to the sheet node and the labels belong to the scene, so no common parent moves them together. AchievementNotification has to place each of them through setPos, and that is exactly the kind of code where one part gets forgotten. The tests should therefore look at all four whenever the banner moves.

The half-way test shows the gap most clearly. After a quarter of a second it expects kBannerSlideIn and a bannerPosition().x near 0, and after a quarter of a second of sliding out it expects the same x again. But bannerPosition() returns the place the class remembers for itself, which the header says is kept apart from the sprite. In the middle of a slide, these lines say nothing about any node that is actually drawn.

Take a concrete fault. Suppose the labels were set only when a slide ends. A quarter of a second into the slide-in the title would still be at -183, its idle place, while bannerPosition().x is 0. The present lines accept that, because 0 is within 1e-4 of 0. With the new lines the title is expected at 0 - 20 = -20, so the check fails and reports that the title is at (-183, 40) and not at (-20, 40). For a correct banner the icon is at -136, the title at -20 and the points at 105, and the check passes.

I put the rule into one function, partsTogether, because the same four offsets matter in every phase. It reads bannerPosition() and compares each node with that x plus its offset, at height 40. Writing out absolute coordinates for each part at each step would mean four more numbers per phase, and a reader would have to subtract them to see that they describe one rule.

I return a ::testing::AssertionResult rather than place EXPECT lines inside a void helper. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the message carries the name of the part with both places. A bare bool would say only that something is wrong, and a void helper would point every failure at its own body.

The function is relative to bannerPosition() on purpose, so it cannot replace the checks on absolute places. If the whole banner stopped at 100 instead of 163, the parts would still be together. For that reason the existing expectations on x stay, and each new phase has its own expectation on the state or the x where that matters. The two kinds of check cover different faults.

The tolerance is a thousandth of a point. The coordinates are floats of a few hundred at most, where neighbouring values are about 0.00003 apart, so rounding in one addition stays far below the limit. A visible misplacement is far above it.

The icon needs a decision, because m_pIcon is legitimately empty when the requested frame does not exist. I check it only when there is one, and the tests that rely on an icon assert m_pIcon themselves. The other three parts are never optional here, so a null pointer for one of them is reported as missing instead of being dereferenced.

In the test with three unlocks the loop already ticks frame by frame, so it is the cheapest place to watch every step of every slide. I use ASSERT_TRUE there and add the frame number. With EXPECT_TRUE, a label that never moves would produce a failure on almost every moving frame, and the first one is the only one anybody needs.

The time at the shown place deserves a test of its own. m_fShowTime is 1.5 seconds, so six ticks of 0.2 seconds reach 1.2 seconds and must leave the banner in kBannerShow at x = 163 with its title unchanged. One more tick of 0.4 seconds makes 1.6 seconds and must start the slide-out. I stop at 1.2 rather than 1.4 so that the test does not depend on whether the part of the first tick beyond the slide time counts towards the show time. That is a detail I do not want to fix by accident.

The second new test queues two requests before the first tick. The pending count goes from 2 to 1 when the first banner appears, stays at 1 when that banner has returned to idle, and reaches 0 when the second is taken up. With the first request on stage the icon shows the frame ACH_1.png and the points read 10. With the second it shows ACH_3.png, and the texts read second and 100. The present slide-out test looks at the title after the change of banner, but not at the icon.

That test also counts the sheet's children once the second banner is up. There must be two, the plate and one icon. Comparing only the displayed frame would miss a first icon that is still attached to the sheet and drawn under the new one, since m_pIcon would already refer to the right sprite. The count does not care whether the class reuses the icon sprite or makes a new one, which I consider its own business.

The test with the missing icon now stops at the shown place, after making sure that only the plate is left in the sheet. I let it continue: past the show time, half way out at x near 0, and then back to idle at -163. The plate and both labels must keep their offsets along that path, and no icon may turn up on the way. The setPos call has to cope with an empty m_pIcon on each of these moves, so the way out is worth walking as well as the way in.

Everything runs on the existing fixture, whose sheet has to contain the frames that the new requests name, ACH_1.png and ACH_3.png, and the tests use only public members of the class. The ticks are chosen away from the exact boundaries of 0.5 and 1.5 seconds, so float rounding in the timer cannot decide a state. I do not call setPos directly with an arbitrary height, because height 40 is the only one the banner uses in these tests, and a promise about other heights would be new behaviour to agree on first.

@@ -21,6 +21,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Whether the parts stand where bannerPosition() puts them: the banner's sprite at that very x, the
+// icon 136 to the left, the title 20 to the left and the points 105 to the right, all at height 40.
+// The icon is looked at only when there is one, so a test that needs an icon asserts that itself.
+// A failure names the first part found out of place.
+::testing::AssertionResult partsTogether(const AchievementNotification& banner) {
+    struct Part {
+        const char* name;
+        const qe::Node* node;
+        float offset;
+    };
+    std::vector<Part> parts{{"banner", banner.m_pBanner.get(), 0.0f},
+                            {"title", banner.m_pTitle.get(), -20.0f},
+                            {"points", banner.m_pPoints.get(), 105.0f}};
+    if (banner.m_pIcon) parts.push_back({"icon", banner.m_pIcon.get(), -136.0f});
+    for (const Part& part : parts) {
+        if (!part.node) return ::testing::AssertionFailure() << "the " << part.name << " is missing";
+        const qe::Point at = part.node->position();
+        const qe::Point place(banner.bannerPosition().x + part.offset, 40.0f);
+        if (std::abs(at.x - place.x) > 1e-3f || std::abs(at.y - place.y) > 1e-3f) {
+            return ::testing::AssertionFailure() << "the " << part.name << " is at (" << at.x << ", " << at.y
+                                                 << ") and not at (" << place.x << ", " << place.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BannerTest : ::testing::Test {
     qt::HeadlessStage stage;
     st::FixtureAssets assets;
@@ -71,6 +97,24 @@
     ASSERT_TRUE(banner.m_pIcon);
     EXPECT_TRUE(banner.m_pIcon->isFrameDisplayed(qe::SpriteFrameCache::inst()->findSpriteFrame("ACH_2.png")));
     EXPECT_EQ(banner.pendingCount(), 0u);
+    EXPECT_TRUE(partsTogether(banner));
+}
+
+TEST_F(BannerTest, TheBannerStandsStillWhileItIsShown) {
+    AchievementNotification banner(scene.get(), sheet.get());
+    banner.showNotification("ACH_3.png", "stay", 100);
+    banner.tick(0.6f);
+    ASSERT_TRUE(banner.m_pIcon);
+    // Six steps of 0.2 s make 1.2 s, short of the 1.5 s the banner is shown for.
+    for (int step = 0; step < 6; ++step) {
+        banner.tick(0.2f);
+        EXPECT_EQ(banner.state(), AchievementNotification::kBannerShow) << "step " << step;
+        EXPECT_FLOAT_EQ(banner.bannerPosition().x, 163.0f) << "step " << step;
+        EXPECT_TRUE(partsTogether(banner)) << "step " << step;
+        EXPECT_EQ(banner.m_pTitle->string(), "stay");
+    }
+    banner.tick(0.4f);  // 1.6 s in all: past the show time
+    EXPECT_EQ(banner.state(), AchievementNotification::kBannerSlideOut);
 }
 
 TEST_F(BannerTest, HalfWayThroughTheSlideTheBannerIsHalfWayIn) {
@@ -81,12 +125,18 @@
     banner.tick(0.25f);
     EXPECT_EQ(banner.state(), AchievementNotification::kBannerSlideIn);
     EXPECT_NEAR(banner.bannerPosition().x, 0.0f, 1e-4f);
+    // With the banner at 0 the icon is at -136, the title at -20 and the points at 105.
+    ASSERT_TRUE(banner.m_pIcon);
+    EXPECT_TRUE(partsTogether(banner));
     banner.tick(0.3f);  // past the slide time: shown
+    EXPECT_EQ(banner.state(), AchievementNotification::kBannerShow);
     banner.tick(1.6f);  // past the show time: sliding out
     EXPECT_EQ(banner.state(), AchievementNotification::kBannerSlideOut);
     banner.tick(0.25f);
     EXPECT_NEAR(banner.bannerPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(partsTogether(banner));
     banner.tick(0.3f);
+    EXPECT_TRUE(partsTogether(banner));
     EXPECT_EQ(banner.state(), AchievementNotification::kBannerIdle);
     EXPECT_FLOAT_EQ(banner.bannerPosition().x, -163.0f);
 }
@@ -114,6 +164,8 @@
     for (int frame = 0; frame < 60 * 10; ++frame) {
         banner.tick(kDt);
         time += kDt;
+        // Stops at the first bad frame: a part left behind would fail on nearly every moving one.
+        ASSERT_TRUE(partsTogether(banner)) << "frame " << frame;
         if (banner.state() == AchievementNotification::kBannerSlideIn &&
             previous != AchievementNotification::kBannerSlideIn) {
             starts.push_back(time);
@@ -155,6 +207,37 @@
     banner.tick(kDt);
     EXPECT_EQ(banner.state(), AchievementNotification::kBannerSlideIn);
     EXPECT_EQ(banner.m_pTitle->string(), "second");
+    EXPECT_TRUE(partsTogether(banner));
+}
+
+TEST_F(BannerTest, EachBannerShowsTheIconAndTextsOfItsOwnRequest) {
+    AchievementNotification banner(scene.get(), sheet.get());
+    const qe::SpriteFrameCache* frames = qe::SpriteFrameCache::inst();
+    banner.showNotification("ACH_1.png", "first", 10);
+    banner.showNotification("ACH_3.png", "second", 100);
+    EXPECT_EQ(banner.pendingCount(), 2u);
+    banner.tick(0.6f);
+    ASSERT_EQ(banner.state(), AchievementNotification::kBannerShow);
+    EXPECT_EQ(banner.pendingCount(), 1u);
+    ASSERT_TRUE(banner.m_pIcon);
+    EXPECT_TRUE(banner.m_pIcon->isFrameDisplayed(frames->findSpriteFrame("ACH_1.png")));
+    EXPECT_EQ(banner.m_pPoints->string(), "10");
+
+    banner.tick(1.6f);  // past the show time: sliding out
+    banner.tick(0.6f);  // past the slide time: off screen
+    ASSERT_EQ(banner.state(), AchievementNotification::kBannerIdle);
+    EXPECT_EQ(banner.pendingCount(), 1u);  // taken up by the next tick, not by this one
+
+    banner.tick(0.6f);
+    ASSERT_EQ(banner.state(), AchievementNotification::kBannerShow);
+    EXPECT_EQ(banner.pendingCount(), 0u);
+    ASSERT_TRUE(banner.m_pIcon);
+    EXPECT_TRUE(banner.m_pIcon->isFrameDisplayed(frames->findSpriteFrame("ACH_3.png")));
+    EXPECT_EQ(banner.m_pTitle->string(), "second");
+    EXPECT_EQ(banner.m_pPoints->string(), "100");
+    EXPECT_TRUE(partsTogether(banner));
+    // The banner and one icon: the first request's icon is not left under the second's.
+    EXPECT_EQ(sheet->children().size(), 2u);
 }
 
 TEST_F(BannerTest, AMissingIconFrameShowsTheBannerWithoutAnIcon) {
@@ -166,6 +249,18 @@
     EXPECT_EQ(banner.state(), AchievementNotification::kBannerShow);
     // The old icon left the sheet.
     for (const auto& child : sheet->children()) EXPECT_EQ(child.get(), banner.m_pBanner.get());
+    // The banner and both labels keep their places without it, here and on the way out.
+    EXPECT_TRUE(partsTogether(banner));
+    banner.tick(1.6f);
+    banner.tick(0.25f);
+    EXPECT_EQ(banner.state(), AchievementNotification::kBannerSlideOut);
+    EXPECT_NEAR(banner.bannerPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(partsTogether(banner));
+    banner.tick(0.3f);
+    EXPECT_EQ(banner.state(), AchievementNotification::kBannerIdle);
+    EXPECT_FLOAT_EQ(banner.bannerPosition().x, -163.0f);
+    EXPECT_TRUE(partsTogether(banner));
+    EXPECT_FALSE(banner.m_pIcon);
 }
 
 }  // namespace
